Writing a run file can still be refused after the target has been opened and truncated: an overlong record id or an oversized vector dimension is noticed only while the records are being streamed. Other graphs are written without complaint although the run could not be opened again, for example with an id that is not UTF-8, a link to a node lacking that layer, an unusable entry point, or a path without a usable file name. Such dumps should fail as invalid arguments before anything at the path is created or truncated. Existing messages and the file format stay as they are.

The comment above the open in `dump_vidx_file` says that all the argument checks come first, so that a rejected call creates no file. That is not true today. The node count, `def.m` and `def.ef_construction` are tested before the open, but the id length and the vector dimension are tested inside the record loop. By then `platform::open_file` has already run with `O_CREAT | O_TRUNC`.

The consequence is worse than a stray file. If something already stands at `path`, `O_TRUNC` empties it before the loop reaches the offending record. The caller then receives an invalid-argument error, which reads as though nothing happened, while the previous contents are gone. The header documents that limits are checked before anything is created, so the present order also breaks a published promise.

There is a second gap beside that one. The loop tests whether an id fits its 16-bit length, but it does not ask whether the finished run can be opened again. The documentation of the run format says that opening decodes every node and checks every link, and `load` visibly refuses a layer count outside 1 to 64. A graph that breaks such a rule is streamed completely, and the failure appears only when somebody opens the result.

Normal insertion probably never produces a bad link or entry point. However, `HnswIndex` also has `restore_node`, `restore_links` and `finish_restore`, and its documentation leaves node numbers and layer counts to the reader that calls them. A graph rebuilt from an older file can therefore carry a mistake into a new run. The moment before writing is the last cheap point at which to stop it.

I want one pass over the graph that runs after the existing limit checks and before the open. `check_graph` tests the dimension, then each node's own fields through `check_node`, then each neighbour list through `check_links`, and finally the entry point through `check_entry`. Keeping these as free functions in the anonymous namespace means that no declaration elsewhere has to change.

The alternative is to keep the tests in the loop and clean up on failure, either by unlinking the file or by writing to a temporary name and renaming it. Unlinking cannot bring back a file that was truncated. A temporary name would also change which file-system calls happen and who owns the leftovers, and the header explicitly leaves removal after a late failure to the caller. Checking first avoids both problems and leaves I/O failures behaving as they do now.

Take an id of 70000 bytes. Under the present lines the file is opened and truncated, the loop reaches that node, and 70000 is greater than 0xFFFF, so the call throws "vidx: record id too long". Under the new lines `check_node` compares the same 70000 with `kMaxIdBytes`, which is also 0xFFFF, and throws the same text while the path is still untouched. An id of exactly 65535 bytes passes in both cases.

Now take an id consisting of the single byte 0xFF. Its size is 1, so the present length test lets it through and the record is written. The reader probably rejects it on its own UTF-8 check. The new `check_node` calls `util::is_utf8` and throws "vidx: record id is not utf8" before the open. It applies to tombstoned nodes as well, because their records are written in the same loop.

Links need two tests in a fixed order. A neighbour number must be below `n` before `graph.layer_count(neighbor)` may be called, since that accessor indexes a vector without a bounds check. After that the neighbour must have the list's layer. For a list on layer 1 that names a node with one layer, `layer_count` is 1 and `1 <= 1` holds, so the graph is refused. A node with two layers is accepted.

The entry point follows the same pattern: it must lie below `n`, and its layer count must exceed `top_level()`. An absent entry is valid, and the header already stores `kNoEntry` for it, so `check_entry` returns at once. Zero nodes without an entry therefore still pass. With `top_level()` at 3, an entry node with three layers is refused and one with four is accepted.

The path deserves the same treatment. `file_name_of` already rejects an empty name, ".", ".." and names that are not UTF-8, but it belongs to the opening side. I move it unchanged above `dump_vidx_file` and call it there too. For "/data/x/" the present writer goes straight to the open, whereas the new one throws "vidx: run path has no utf8 filename" first. A caller that passes such a path now gets an invalid argument instead of whatever the open would have reported.

All the new refusals are invalid arguments rather than `std::logic_error`. The function's documented failure for limits is an invalid argument, and callers probably handle `Error` around a dump more gracefully than a logic error. The layer-count rule moves into `valid_layer_count`, which `load` uses as well, so the range 1 to 64 is stated once. The reader keeps its own text, "vidx: bad level count".

The cost is one additional walk over ids and links before writing. The link part looks up a layer count for each neighbour, so it touches memory at random, but it reads no vector data. Opening the finished run already checks each link, so the same order of work is being done once more per dump. I consider that reasonable for a file that is written once and then searched many times.

Tests should first put known bytes at a path, dump a graph with a 65536-byte id there, and verify both the message and that the bytes survive. The same pattern suits a non-UTF-8 id. Graphs built with `restore_links` and `finish_restore` can cover a neighbour number past the end, a neighbour without the layer, and an entry node below the top level. An ordinary graph and an empty one should still dump and open, which guards against checks that are too strict.

@@ -2,8 +2,9 @@
  * Writes a graph as a run file, opens run files as memory-mapped graphs, and frames the format-3
  * payload for the legacy reader. A run file has a header, then node records, then a directory of
  * node count plus one absolute u64 offsets; the last offset is the directory's own. The writer
- * leaves the header as zeros, streams the body through a buffered writer that accumulates a CRC,
- * and fills in the header last. MappedHnsw::load checks both CRCs, the definition and the
+ * first refuses a graph or path that could not be opened again, before it touches the file. It
+ * then leaves the header as zeros, streams the body through a buffered writer that accumulates a
+ * CRC, and fills in the header last. MappedHnsw::load checks both CRCs, the definition and the
  * identity, parses each record once, and builds per-node tables that searches read without
  * reparsing.
  */
@@ -28,6 +29,15 @@
 
 [[noreturn]] void corrupt(const char* text) { throw Error::corrupt(text); }
 [[noreturn]] void invalid(const char* text) { throw Error::invalid_argument(text); }
+
+// The longest record id: its length is stored as a u16.
+constexpr size_t kMaxIdBytes = 0xFFFF;
+// The most layers a node of a run may have.
+constexpr size_t kMaxLayers = 64;
+
+// Every node has layer 0. The writer and the reader share this rule, so that a run is not written
+// with a count that is refused when it is opened.
+bool valid_layer_count(size_t layers) { return layers >= 1 && layers <= kMaxLayers; }
 
 template <typename T>
 T read_le(const char* p) {
@@ -126,6 +136,70 @@
   file_.close();
 }
 
+namespace {
+
+// Takes the last path component: "/data/x/run-7.vidx" gives "run-7.vidx". A path ending in "/"
+// gives an empty name, which is rejected.
+std::string file_name_of(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == ".." || !util::is_utf8(name)) {
+    invalid("vidx: run path has no utf8 filename");
+  }
+  return name;
+}
+
+// ---- checks of a graph before it is written ----
+//
+// These mirror what the reader checks of each record. A graph that breaks one of the rules would
+// give a file that cannot be opened, so it is refused while there is no file yet.
+
+// The fields of one node that its record stores besides the vector and the links. Dead nodes are
+// checked too, because their records are written and read like any other.
+void check_node(const HnswIndex& graph, uint32_t node) {
+  const std::string& id = *graph.id(node);
+  if (id.size() > kMaxIdBytes) invalid("vidx: record id too long");
+  if (!util::is_utf8(id)) invalid("vidx: record id is not utf8");
+  if (!valid_layer_count(graph.layer_count(node))) invalid("vidx: bad graph layer count");
+}
+
+// The neighbour lists of one node: each entry names one of the `n` nodes, and that node has the
+// layer the list belongs to.
+void check_links(const HnswIndex& graph, size_t n, uint32_t node) {
+  const size_t layers = graph.layer_count(node);
+  for (unsigned l = 0; l < layers; ++l) {
+    for (uint32_t neighbor : graph.links(node, l)) {
+      // The range is tested first: `layer_count` does not check its argument.
+      if (neighbor >= n) invalid("vidx: graph link out of range");
+      if (graph.layer_count(neighbor) <= l) invalid("vidx: graph link to a missing layer");
+    }
+  }
+}
+
+// The entry node, if there is one, is one of the `n` nodes and has a layer at the top level. For
+// example, a top level of 3 needs an entry node with at least 4 layers.
+void check_entry(const HnswIndex& graph, size_t n) {
+  if (!graph.entry().has_value()) return;
+  const uint32_t entry = *graph.entry();
+  if (entry >= n || graph.layer_count(entry) <= graph.top_level()) {
+    invalid("vidx: bad graph entry point");
+  }
+}
+
+// Throws InvalidArgument for the first rule that `graph`, with `n` stored vectors, breaks. Reads
+// no vector data.
+void check_graph(const HnswIndex& graph, size_t n) {
+  // All vectors of a store have one dimension, so a single test covers every record.
+  if (graph.store().dim() > std::numeric_limits<uint32_t>::max()) {
+    invalid("vidx: vector too large");
+  }
+  for (uint32_t i = 0; i < n; ++i) check_node(graph, i);
+  for (uint32_t i = 0; i < n; ++i) check_links(graph, n, i);
+  check_entry(graph, n);
+}
+
+}  // namespace
+
 void dump_vidx_file(const HnswIndex& graph, const std::string& path, std::string_view table,
                     std::string_view column, const schema::VectorIndexDef& def,
                     uint64_t generation) {
@@ -144,9 +218,13 @@
   if (def.ef_construction > std::numeric_limits<uint32_t>::max()) {
     invalid("vidx: ef_construction exceeds u32::MAX");
   }
+  // Called for its check alone: `load` refuses a run whose path has no usable file name.
+  file_name_of(path);
+  check_graph(graph, n);
 
   platform::File file;
-  // All the argument checks come before this open, so a rejected call creates no file.
+  // All the argument checks come before this open, so a rejected call neither creates a file nor
+  // truncates one that already stands at `path`.
   if (int err = platform::open_file(path, O_RDWR | O_CREAT | O_TRUNC, 0666, file)) {
     throw Error::io(err);
   }
@@ -158,7 +236,7 @@
     // end.
     directory.push_back(w.bytes_written());
     const std::string& id = *graph.id(i);
-    if (id.size() > 0xFFFF) invalid("vidx: record id too long");
+    // The casts of the id length and the dimension lose nothing: `check_graph` bounded both.
     uint16_t id_len = static_cast<uint16_t>(id.size());
     w.write(&id_len, 2);
     w.write(id.data(), id.size());
@@ -168,7 +246,6 @@
     // be finished without recomputing it.
     float norm = graph.norm(i);
     w.write(&norm, 4);
-    if (store.dim() > std::numeric_limits<uint32_t>::max()) invalid("vidx: vector too large");
     uint32_t dim = static_cast<uint32_t>(store.dim());
     w.write(&dim, 4);
     if (store.quantized()) {
@@ -272,17 +349,6 @@
 constexpr int kAdviseRandom = POSIX_MADV_RANDOM;
 constexpr int kAdviseDontNeed = POSIX_MADV_DONTNEED;
 
-// Takes the last path component: "/data/x/run-7.vidx" gives "run-7.vidx". A path ending in "/"
-// gives an empty name, which is rejected.
-std::string file_name_of(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == ".." || !util::is_utf8(name)) {
-    invalid("vidx: run path has no utf8 filename");
-  }
-  return name;
-}
-
 }  // namespace
 
 std::unique_ptr<MappedHnsw> MappedHnsw::load(const std::string& path, std::string_view table,
@@ -362,7 +428,7 @@
   // Each record is parsed in full here, so decode later treats any error as impossible.
   for (uint32_t i = 0; i < n; ++i) {
     ParsedNode p = parse_mapped_node(f, dir, n, quantized, i);
-    if (p.layers < 1 || p.layers > 64) corrupt("vidx: bad level count");
+    if (!valid_layer_count(p.layers)) corrupt("vidx: bad level count");
     if (i > 0 && p.dim != prev_dim) corrupt("vidx: inconsistent dimensions");
     prev_dim = p.dim;
     run->levels_.push_back(p.layers);
